The checks on the main window's growing layout leave gaps. The progress bar is pinned by its right edge and top alone, so a bar that slides right instead of widening would pass. The per-box checks stop at the group box and do not look at what sits inside it. The rule that a too-small client counts as the first is checked only with the fifth result shown. Please cover these cases: the whole chapter strip, the contents of each shown group box, and the too-small client without the fifth result. The program itself should not change.

MainPlace decides where each main-window control stands for a given client size. Its contract is that boxes take the extra room, group boxes stay beside their boxes, whatever sits in a group box moves with it, and a client smaller than the first counts as the first. The tests pin part of that contract. I want them to pin the rest, because a wrong place for one control is easy to miss by eye when the window is resized.

The weakest spot is the progress bar. The present checks require bar.left + bar.width to equal 635 + extraWidth and bar.top to equal client.height - 26. Take a client of 1015 by 917, which is 300 wider and 303 taller than the first client of 715 by 614. The right edge must then be 935. A bar that keeps its old width and moves 300 pixels to the right satisfies that just as well as one that keeps its left edge and grows. The intent is that the bar takes the extra width, so only the second result is right.

I close this by comparing every control that IsChapterStrip accepts with its own place at the first size. The expected rectangle is that place with top raised by extraHeight, and for kProgressBarName with width raised by extraWidth as well. In the same example 按钮9 goes from {8, 585, 75, 23} to {8, 888, 75, 23}, which agrees with the existing literal client.height - 29. The shifted bar now fails, because its left is 300 too large and its width 300 too small. The other buttons and the progress label are held to their size and left edge by the same rule.

I prefer this relative form to more literals like the one for 按钮9. Literals for the remaining strip controls would copy numbers from the table into the test, and they would need changing whenever a caption needs a wider button. The existing literals stay, so the strip is still anchored to absolute pixels and the relative check cannot drift along with a wrong first size unnoticed.

The per-box loop has a similar limit. It requires group.left to be 5 pixels right of the box and group.top to follow kGroupDrop, and then it moves on to the next number. For each shown group box I now go through MainControls, pick the controls whose inside is GroupName(number), and require each one at its table place offset by the group box. If a group box stands at left 940 and top 135, a control with place {12, 47, 45, 23} must come out at {952, 182, 45, 23}. A small helper, Within, does that addition. PlaceInWindow is no substitute, since it gives only the place at the layout's size.

A loop that filters can pass by matching nothing, for example if a group name stops matching. I therefore count the members and require at least one per group box. Every main group box probably holds a counter label and a button, but I do not fix the exact count, because that belongs to the table and not to resizing. The loop already stops at the number of boxes shown, so the fifth result's group box is left out when that result is hidden.

The too-small client is checked today with {300, 200} and the default fifthResult, which is true. Without the fifth result the first client is 715 by 518, so the lower bound is a different one. There 按钮9 must have its top at 518 - 29 = 489. If the bound were taken from the larger window by mistake, the top would be 614 - 29 = 585, and the present comparison would say nothing. The new comparison is against MainFirstClient(false). It skips controls for which InFifthResultRow is true, because that row is not shown in this mode and its place there means nothing.

I leave out a client that is smaller in one direction and larger in the other. The contract says only that a smaller client counts as the first, and I do not want a test to settle that question by itself. Everything here expects what MainPlace already promises, so no production code has to change and every existing check keeps its present form. Each new comparison of places prints the control's name on failure, so a misplaced control can be found without stepping through the loops.

@@ -295,6 +295,12 @@
         << control.name;
     // A smaller client counts as the first.
     EXPECT_EQ(MainPlace(control, {300, 200}), MainPlace(control, kMainFirstClient)) << control.name;
+    // Without the fifth result the first client is lower, and a smaller one counts as that.
+    if (!InFifthResultRow(control)) {
+      EXPECT_EQ(MainPlace(control, {300, 200}, false),
+                MainPlace(control, MainFirstClient(false), false))
+          << control.name;
+    }
   }
   // A control inside a group box stands relative to it.
   const ControlEntry& modify = *FindControl(MainControls(), "按钮1");
@@ -304,6 +310,11 @@
 // How far each group box's top stands below its box's top in the fixed layout, and its height.
 constexpr int kGroupDrop[6] = {27, 16, 10, 9, 13, 0};
 constexpr int kGroupHeight[6] = {75, 75, 75, 75, 75, 93};
+
+// Where a control stands in the window whose place in its group box is `place`.
+LayoutRect Within(const LayoutRect& group, const LayoutRect& place) {
+  return {group.left + place.left, group.top + place.top, place.width, place.height};
+}
 
 LayoutRect Place(std::string_view name, LayoutSize client, bool fifthResult) {
   return MainPlace(*FindControl(MainControls(), name), client, fifthResult);
@@ -348,6 +359,16 @@
         EXPECT_EQ(group.left, box.left + box.width + 5);
         EXPECT_EQ(group.top, box.top + kGroupDrop[number - 1]);
         EXPECT_LE(group.left + group.width, client.width);
+        // Everything in the group box keeps its size and its place in it.
+        int members = 0;
+        for (const ControlEntry& control : MainControls()) {
+          if (control.inside == nullptr || std::string_view(control.inside) != GroupName(number))
+            continue;
+          ++members;
+          EXPECT_EQ(MainPlace(control, client, fifthResult), Within(group, control.place))
+              << control.name;
+        }
+        EXPECT_GT(members, 0);
       }
       EXPECT_EQ(heights, boxes * 93 + extraHeight);
       EXPECT_EQ(Place(BoxName(1), client, fifthResult).top, 8);
@@ -356,6 +377,17 @@
       const LayoutRect last = Place(ReasonName(boxes), client, fifthResult);
       EXPECT_EQ(last.top + last.height, client.height - 5 - 28);
       EXPECT_EQ(Place("按钮9", client, fifthResult), (LayoutRect{8, client.height - 29, 75, 23}));
+      // The whole strip keeps its left edges and goes down with the bottom edge; the bar alone
+      // grows, by all of the extra width.
+      for (const ControlEntry& control : MainControls()) {
+        if (!IsChapterStrip(control.name))
+          continue;
+        LayoutRect expected = MainPlace(control, first, fifthResult);
+        expected.top += extraHeight;
+        if (std::string_view(control.name) == kProgressBarName)
+          expected.width += extraWidth;
+        EXPECT_EQ(MainPlace(control, client, fifthResult), expected) << control.name;
+      }
       const LayoutRect bar = Place("进度条1", client, fifthResult);
       EXPECT_EQ(bar.left + bar.width, 635 + extraWidth);
       EXPECT_EQ(bar.top, client.height - 26);
